Some race tests need several laps driven before they can check anything. They spell those laps out as hand-written loops of half-lap and finish crossings. The rival version is worse: a rival's count starts at -1, so the loop bound must be one more than the laps wanted. The position test writes that as a plus one, while the retry test has a bare 3 that means two laps. These multi-lap setups should state directly how many laps the player or the rival completes, with the counting rule explained once. The crossings and checks must stay as they are.

Four tests bring the player through several laps, and they write the same loop each time: a pass of the half-lap line, then a crossing of the finish. FromTheOpponentCounts and RetryAfterALostRaceStartsFromLapOne run it twice, while LapsDrivenAfterTheFinishDoNotPayAgain and WinningTheLastTrackShowsTheCompletedNotice run it three times. Only the number differs, yet the reader has to go through four lines to find it, and has to check that the order of the two calls is the same as elsewhere.

The rival loops are harder to read, because their bound is not the number of laps. A rival's count starts at -1, so the first crossing only brings it to 0 and the loop must run once more than the laps wanted. FromTheOpponentCounts writes c.c1 + 1 and c.c2 + 1 with a comment on the rule. The retry test writes a literal 3 and explains again that it goes from -1 to 2. Anyone who adds a setup with a rival can easily write 2 there and get a rival with one lap. The position would then probably come out as first instead of second, and the failure would point at the wrong thing.

I put both sequences into two small functions at the top of the anonymous namespace, DrivePlayerLaps and DriveRivalLaps. Both take a lap count. The offset of one lives inside DriveRivalLaps, next to the comment that gives the reason for it, and a test then says 2 when it means two laps. The player needs no such offset: the loops already run exactly as often as the laps they stand for, so DrivePlayerLaps uses its argument as the bound.

One function for both kinds of car would need a flag or a look at the tag, because the player has to pass the half-lap line and the rivals in these tests never do. Two functions keep that difference visible in the name. The natural home might seem to be the RaceParts fixture, which already declares CrossHalf, CrossFinish and player. Those members are public, however, so a free function that takes a RaceParts& can use them, and the shared support header stays untouched for a need that so far belongs to these lap tests. Each test passes *this, which also works in the parameterised RacePositions class because it derives from RaceParts.

Two values show that the crossings stay the same. For the case with c1 = 2, the present loop runs while i < 3, so r1 crosses three times and its count goes -1, 0, 1, 2. DriveRivalLaps(*this, r1, 2) has the same bound of 3 and gives the same count. In the retry test the literal 3 becomes a lap count of 2, which again makes three crossings, so the rival is still level with the player's two laps and the assertion on "Position: 2" still holds.

The edge case is the rival that never crosses the line, written as -1 in the position cases. Today the bound is then 0 and the loop body does not run. The function computes laps + 1 in the same way, so -1 still means no crossing at all and the count is left at its start value. The rule only holds for a rival that has not crossed yet, since the function adds crossings and does not look at the current count. I state that in its comment. Both tests call it once per rival, before any other crossing by that rival.

The order of events matters as well. In FromTheOpponentCounts the rivals have to finish their laps before the player does, because the position is settled at the player's last crossing. I keep the calls in the places where the loops stand, with the crossing by the unknown tag and the two count checks still in between. In LapsDrivenAfterTheFinishDoNotPayAgain the laps come after the finish and are not meant to count, so the comment on DrivePlayerLaps speaks of complete laps and does not promise that the count goes up.

I leave a single lap as its two calls, as in the opening of LapsDrivenAfterTheFinishDoNotPayAgain, since there is no loop or count to read there. No new test is needed, because the existing assertions already pin the result: rc1LapCount and rc2LapCount are compared with c.c1 and c.c2 right after the rivals' laps, which would expose a wrong offset at once. The finish assertions after the player's laps would do the same for a lap too few.

@@ -20,6 +20,22 @@
 namespace tq::racetest {
 namespace {
 
+// Drives the player through `laps` complete laps: the half-lap line first, since a crossing of the
+// finish is worth nothing without it, then the finish.
+void DrivePlayerLaps(RaceParts& race, int laps) {
+  for (int lap = 0; lap < laps; ++lap) {
+    race.CrossHalf(race.player);
+    race.CrossFinish(race.player);
+  }
+}
+
+// Brings a rival that has not crossed the finish yet to `laps` completed laps. Its count starts at
+// -1, so it takes one crossing more than the laps wanted: for 2 laps three crossings go -1, 0, 1, 2,
+// and for -1 the loop does not run at all.
+void DriveRivalLaps(RaceParts& race, SceneObject* rival, int laps) {
+  for (int i = 0; i < laps + 1; ++i) race.CrossFinish(rival);
+}
+
 // The lap count starts at 1 and a crossing counts only after the half-lap line was passed, so the
 // start crossing leaves it at 1 and the race open. The first crossing after CrossHalf is then the
 // one that ends a one-lap race.
@@ -74,20 +90,15 @@
   Build(0, 2);
   SceneObject* r1 = Body(tracks()->op01.get()->tag());
   SceneObject* r2 = Body(tracks()->op02.get()->tag());
-  // It takes one crossing more than the laps wanted: for c1 = 2 three crossings go -1, 0, 1, 2,
-  // and for -1 the loop does not run at all.
-  for (int i = 0; i < c.c1 + 1; ++i) CrossFinish(r1);  // counts start at -1
-  for (int i = 0; i < c.c2 + 1; ++i) CrossFinish(r2);
+  DriveRivalLaps(*this, r1, c.c1);
+  DriveRivalLaps(*this, r2, c.c2);
   // A tag that belongs to neither rival must leave both counts alone, as the next two checks show.
   CrossFinish(Body("Opponent-unknown"));
   EXPECT_EQ(counter->rc1LapCount, c.c1);
   EXPECT_EQ(counter->rc2LapCount, c.c2);
   // The rivals' crossings have to come first, because the position is settled by their counts at
   // the moment the player completes the second lap.
-  for (int lap = 0; lap < 2; ++lap) {
-    CrossHalf(player);
-    CrossFinish(player);
-  }
+  DrivePlayerLaps(*this, 2);
   ASSERT_TRUE(FinishShown());
   EXPECT_EQ(TextOf("PosDisplay"), c.shown);
   // The finish copies both counts into rcLapCount before it resets the single ones, so the result
@@ -118,10 +129,7 @@
   ASSERT_EQ(Coins(), 100);
   // These are complete laps with the half-lap line passed, so what stops a second payment must be
   // the finished race and not the half-lap flag.
-  for (int i = 0; i < 3; ++i) {
-    CrossHalf(player);
-    CrossFinish(player);
-  }
+  DrivePlayerLaps(*this, 3);
   EXPECT_EQ(Coins(), 100);
   EXPECT_EQ(Settings::GetInt("RaceWon", 0), 0) << "no games service here; nothing counted twice either";
 }
@@ -130,10 +138,7 @@
   // Track 17 is the last one, and three laps are enough to finish it. The lock key for 18 is still
   // written, but the completed notice takes the place of both the next and the retry button.
   Build(0, 17);
-  for (int lap = 0; lap < 3; ++lap) {
-    CrossHalf(player);
-    CrossFinish(player);
-  }
+  DrivePlayerLaps(*this, 3);
   ASSERT_TRUE(FinishShown());
   EXPECT_EQ(Settings::GetInt("TrackRaceLock18", 0), 1);
   EXPECT_TRUE(Shown("CompletedMode"));
@@ -327,13 +332,9 @@
 TEST_F(RaceParts, RetryAfterALostRaceStartsFromLapOne) {
   Build(0, 2);
   SceneObject* r1 = Body(tracks()->op01.get()->tag());
-  // Three crossings bring the rival from -1 to 2 laps, level with the player's total, which costs
-  // the player first place.
-  for (int i = 0; i < 3; ++i) CrossFinish(r1);
-  for (int lap = 0; lap < 2; ++lap) {
-    CrossHalf(player);
-    CrossFinish(player);
-  }
+  // Two laps put the rival level with the player's total, which costs the player first place.
+  DriveRivalLaps(*this, r1, 2);
+  DrivePlayerLaps(*this, 2);
   ASSERT_EQ(TextOf("PosDisplay"), "Position: 2");
   // Leave a half-lap pass and a rival crossing behind after the finish, so that the retry has
   // something to clear.
